The decoder tests handle an unexpected result badly. A command that should decode but is refused can have its missing value read anyway, and one that decodes to the wrong type throws, so the rest of the test is skipped. The table of refused messages stops at the first entry that decodes. Some results are also never compared, such as the event name of an unlisten or emit command.

A regression in these cases should show as an ordinary failure that names the message and, if it was refused, the error text. It should not hide the remaining commands or table entries. Event names, nested payloads and omitted window options should be checked too.

These tests pass as long as the decoder is right, so the weakness only matters once the decoder is wrong. That is the moment a test has to be dependable, so I look at what each check does when `decode` returns something other than the expected command.

The worst spot is the group of commands without arguments. Each check there has the form `std::holds_alternative<TitleCommand>(*decode(...))`. `decode` returns a `shell::Result<Command>`, which is a `std::expected`, and `operator*` on an `expected` that holds an error is undefined behaviour. If one of those five messages were refused, `holds_alternative` would inspect a variant that does not exist. The outcome could be a crash, a false result with no explanation, or even a pass.

The second problem is the use of `std::get`. Only the listen case tests `std::holds_alternative` before it reads fields. The unlisten, emit, title and window cases assert that a value is present and then call `std::get` directly. If the name were mapped to another command type, `std::get` would throw `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the test body ends there and the report does not say which message was involved.

The third problem is how far one failure reaches. In `EveryCommandDecodesItsArguments` an `ASSERT_TRUE` on the listen command leaves the whole test, so nothing is learned about the commands after it. The loop over `cases` does the same on purpose: its comment says that the `ASSERT` stops the loop at the first case that decodes. The table entries are independent of each other, so there is no reason for one to hide the rest.

Some decoded values are also never compared. The unlisten message carries the event `a:b/c_d-e`, and the comment above it says which characters event names may hold, yet only `handler` is checked. The emit cases check `payload_json` but not `event`. The minimal window message checks that `title` and `width` are absent, but not that `label` is `w`, nor that `url` and `height`, which are left out altogether, are absent as well.

I want one place that turns a message into a command of a known type and reports anything else. A function template `decode_as<T>` fits. It calls `decode`, adds a non-fatal failure with the message and the error text if the message is refused, and adds another with the variant index if the alternative is not `T`. In both cases it returns an empty `std::optional<T>`; otherwise it returns a copy of the typed command.

An alternative is to put an `ASSERT_TRUE` on `has_value()` and another on `holds_alternative` in front of every `std::get`. That removes the undefined behaviour and the exception, but it keeps the early exit and repeats two lines per command. Splitting the test into one `TEST` per command would isolate the failures, but each test would still need both guards. The template deals with both concerns and leaves the test's structure as it is.

`decode_as` has to use `ADD_FAILURE` and not a fatal assertion, because GoogleTest's fatal assertions only work in functions that return void. That also suits the aim, since a non-fatal failure lets the caller continue. The caller then guards its field checks with `if (listen)` and the like, so an empty optional is never dereferenced. `std::get_if` takes a pointer and returns null for another alternative, so nothing throws on the way.

The failure location that `ADD_FAILURE` records lies inside the template and not at the call. That is why the text starts with the message itself, which identifies the case better than a line number would. For the commands without arguments I keep an `EXPECT_TRUE` around `decode_as<TitleCommand>(...).has_value()`. It may report a second failure for the same cause, but it marks the calling line and keeps the statement recognisable as a check.

As an example, suppose the decoder began to refuse `{"cmd":"window.title"}` with the text `expected an object of arguments`. Under the present lines the error result is dereferenced and anything may happen. Under the new lines `decode_as<TitleCommand>` reports the message followed by `is refused: expected an object of arguments`. `has_value()` is then false, and the `window.inner_size` check on the next line still runs.

A second example is a decoder that drops the event of an unlisten command and returns an empty `event` with `handler` 9007199254740991. Today that passes, because 9007199254740991 is the only value compared. With the additional check, `unlisten->event` is compared with `a:b/c_d-e` and the test fails. With the decoder as it stands the event should come back as it was written, as the listen case already expects for `backend-error`.

In the loop I replace the assertion with a branch. If `command` holds a value, `ADD_FAILURE` states the error text that was expected and `continue` moves on to the next entry; otherwise `command.error().text` is compared exactly as before. The branch also ensures that `error()` is never called on a result that holds a value. `SCOPED_TRACE` still labels the failure with the message, and its comment has to change because the loop no longer stops early.

The two accepted messages in the nesting test deserve the same treatment, since at present they only show that something decoded. With `decode_as<EmitCommand>` I can compare the payload. The shallow message must give back 29 opening and 29 closing brackets, and the text message must give back its 1000 brackets inside quotes. Both follow from `payload_json` being compact JSON text, which the script payload check already relies on. I do not add a case at exactly the depth limit, because that would pin a boundary these tests do not settle today.

`EmitCommand`, `CreateWindowCommand` and the other types are plain structs from `commands.hpp`, so returning them by value costs nothing that matters in a test. `CreateWindowCommand` declares `title`, `url`, `width` and `height` as `std::optional`, which makes the absence checks direct. `std::optional` now appears by name in this code, so I include `<optional>` and do not depend on another header for it. The existing expectations keep their values, and only the way they reach the decoded command changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -22,6 +23,24 @@
   auto decoded = decode_message(message);
   if (!decoded) return std::unexpected(decoded.error());
   return decode_arguments(decoded->name, decoded->args);
+}
+
+// Decodes a message that must give a command of type T. A refused message or a command of another
+// type is a test failure that quotes the message, and the result is then empty; the failure is not
+// fatal, so the caller can go on to its next message.
+template <class T>
+std::optional<T> decode_as(const std::string& message) {
+  auto command = decode(message);
+  if (!command) {
+    ADD_FAILURE() << message << "\nis refused: " << command.error().text;
+    return std::nullopt;
+  }
+  const T* typed = std::get_if<T>(&*command);
+  if (!typed) {
+    ADD_FAILURE() << message << "\ndecodes to the wrong command type, variant index " << command->index();
+    return std::nullopt;
+  }
+  return *typed;
 }
 
 TEST(DecodeCommand, WrongMissingAndOutOfRangeArgumentsAreErrorsThatNameTheArgument) {
@@ -70,11 +89,13 @@
       {"", "malformed command"},
   };
   for (const Case& c : cases) {
-    // Labels any failure with the message, since the ASSERT below stops the loop at the first case
-    // that decodes.
+    // Labels any failure with the message; a case that decodes does not hide the cases after it.
     SCOPED_TRACE(c.message);
     auto command = decode(c.message);
-    ASSERT_FALSE(command.has_value());
+    if (command) {
+      ADD_FAILURE() << "decoded, but should be refused with: " << c.error;
+      continue;
+    }
     EXPECT_EQ(command.error().text, c.error);
   }
 }
@@ -84,7 +105,10 @@
   // refused with a dedicated text instead of being parsed.
   const std::string shallow = R"({"cmd":"event.emit","args":{"event":"e","payload":)" + std::string(29, '[') +
                               std::string(29, ']') + "}}";
-  EXPECT_TRUE(decode(shallow).has_value());
+  auto nested = decode_as<EmitCommand>(shallow);
+  if (nested) {
+    EXPECT_EQ(nested->payload_json, std::string(29, '[') + std::string(29, ']'));
+  }
   const std::string deep = R"({"cmd":"event.emit","args":{"event":"e","payload":)" + std::string(100000, '[') +
                            std::string(100000, ']') + "}}";
   auto command = decode(deep);
@@ -92,58 +116,77 @@
   EXPECT_EQ(command.error().text, "malformed command: nested too deeply");
   // Brackets inside text are text, not nesting.
   const std::string in_text = R"({"cmd":"event.emit","args":{"event":"e","payload":")" + std::string(1000, '[') + "\"}}";
-  EXPECT_TRUE(decode(in_text).has_value());
+  auto text = decode_as<EmitCommand>(in_text);
+  if (text) {
+    EXPECT_EQ(text->payload_json, "\"" + std::string(1000, '[') + "\"");
+  }
 }
 
 TEST(DecodeCommand, EveryCommandDecodesItsArguments) {
-  auto listen = decode(R"({"cmd":"event.listen","args":{"event":"backend-error","handler":3}})");
-  ASSERT_TRUE(listen.has_value()) << listen.error().text;
-  ASSERT_TRUE(std::holds_alternative<ListenCommand>(*listen));
-  EXPECT_EQ(std::get<ListenCommand>(*listen).event, "backend-error");
-  EXPECT_EQ(std::get<ListenCommand>(*listen).handler, 3);
+  // decode_as has already reported a failure when its result is empty, so each command's fields are
+  // checked only if it decoded, and the commands after it are checked either way.
+  auto listen = decode_as<ListenCommand>(R"({"cmd":"event.listen","args":{"event":"backend-error","handler":3}})");
+  if (listen) {
+    EXPECT_EQ(listen->event, "backend-error");
+    EXPECT_EQ(listen->handler, 3);
+  }
 
   // Event names may hold ':', '/', '_' and '-'; 9007199254740991 is the largest integer a double
   // holds exactly, and it must come back unchanged.
-  auto unlisten = decode(R"({"cmd":"event.unlisten","args":{"event":"a:b/c_d-e","handler":9007199254740991}})");
-  ASSERT_TRUE(unlisten.has_value()) << unlisten.error().text;
-  EXPECT_EQ(std::get<UnlistenCommand>(*unlisten).handler, 9007199254740991);
-
-  auto emit = decode(R"({"cmd":"event.emit","args":{"event":"e","payload":{"b":[1,"</script>"],"a":null}}})");
-  ASSERT_TRUE(emit.has_value()) << emit.error().text;
-  // Whitespace is dropped, key order kept ("b" before "a") and "</script>" left as written in the
-  // JSON text.
-  EXPECT_EQ(std::get<EmitCommand>(*emit).payload_json, R"({"b":[1,"</script>"],"a":null})");
-  auto bare_emit = decode(R"({"cmd":"event.emit","args":{"event":"e"}})");
-  ASSERT_TRUE(bare_emit.has_value());
-  // A missing payload becomes the JSON text "null".
-  EXPECT_EQ(std::get<EmitCommand>(*bare_emit).payload_json, "null");
-
-  auto set_title = decode(R"({"cmd":"window.set_title","args":{"title":"Tarnwick \u2014 \"x\""}})");
-  ASSERT_TRUE(set_title.has_value());
-  EXPECT_EQ(std::get<SetTitleCommand>(*set_title).title, "Tarnwick \xE2\x80\x94 \"x\"");
-
-  auto created = decode(
+  auto unlisten = decode_as<UnlistenCommand>(
+      R"({"cmd":"event.unlisten","args":{"event":"a:b/c_d-e","handler":9007199254740991}})");
+  if (unlisten) {
+    EXPECT_EQ(unlisten->event, "a:b/c_d-e");
+    EXPECT_EQ(unlisten->handler, 9007199254740991);
+  }
+
+  auto emit = decode_as<EmitCommand>(
+      R"({"cmd":"event.emit","args":{"event":"e","payload":{"b":[1,"</script>"],"a":null}}})");
+  if (emit) {
+    EXPECT_EQ(emit->event, "e");
+    // Whitespace is dropped, key order kept ("b" before "a") and "</script>" left as written in the
+    // JSON text.
+    EXPECT_EQ(emit->payload_json, R"({"b":[1,"</script>"],"a":null})");
+  }
+  auto bare_emit = decode_as<EmitCommand>(R"({"cmd":"event.emit","args":{"event":"e"}})");
+  if (bare_emit) {
+    EXPECT_EQ(bare_emit->event, "e");
+    // A missing payload becomes the JSON text "null".
+    EXPECT_EQ(bare_emit->payload_json, "null");
+  }
+
+  auto set_title = decode_as<SetTitleCommand>(R"({"cmd":"window.set_title","args":{"title":"Tarnwick \u2014 \"x\""}})");
+  if (set_title) {
+    EXPECT_EQ(set_title->title, "Tarnwick \xE2\x80\x94 \"x\"");
+  }
+
+  auto created = decode_as<CreateWindowCommand>(
       R"({"cmd":"window.create","args":{"label":"second","title":"T","url":"plain.html","width":1,"height":16384,"later":1}})");
-  ASSERT_TRUE(created.has_value()) << created.error().text;
-  const auto& create = std::get<CreateWindowCommand>(*created);
-  EXPECT_EQ(create.label, "second");
-  EXPECT_EQ(create.title, "T");
-  EXPECT_EQ(create.url, "plain.html");
-  EXPECT_EQ(create.width, 1);
-  EXPECT_EQ(create.height, 16384);
+  if (created) {
+    EXPECT_EQ(created->label, "second");
+    EXPECT_EQ(created->title, "T");
+    EXPECT_EQ(created->url, "plain.html");
+    EXPECT_EQ(created->width, 1);
+    EXPECT_EQ(created->height, 16384);
+  }
   // Optional arguments may be left out or be null; the shell's defaults then apply.
-  auto minimal = decode(R"({"cmd":"webview.create_webview_window","args":{"label":"w","title":null,"width":null}})");
-  ASSERT_TRUE(minimal.has_value()) << minimal.error().text;
-  // A null title and width decode as absent, the same as leaving them out.
-  EXPECT_FALSE(std::get<CreateWindowCommand>(*minimal).title);
-  EXPECT_FALSE(std::get<CreateWindowCommand>(*minimal).width);
+  auto minimal = decode_as<CreateWindowCommand>(
+      R"({"cmd":"webview.create_webview_window","args":{"label":"w","title":null,"width":null}})");
+  if (minimal) {
+    EXPECT_EQ(minimal->label, "w");
+    // The null title and width decode as absent, the same as the url and height that are left out.
+    EXPECT_FALSE(minimal->title.has_value());
+    EXPECT_FALSE(minimal->width.has_value());
+    EXPECT_FALSE(minimal->url.has_value());
+    EXPECT_FALSE(minimal->height.has_value());
+  }
 
   // Commands without arguments take a missing or null "args" as none.
-  EXPECT_TRUE(std::holds_alternative<TitleCommand>(*decode(R"({"cmd":"window.title"})")));
-  EXPECT_TRUE(std::holds_alternative<InnerSizeCommand>(*decode(R"({"cmd":"window.inner_size","args":null})")));
-  EXPECT_TRUE(std::holds_alternative<UrlCommand>(*decode(R"({"cmd":"webview.url","args":{}})")));
-  EXPECT_TRUE(std::holds_alternative<AppNameCommand>(*decode(R"({"cmd":"app.name","args":{}})")));
-  EXPECT_TRUE(std::holds_alternative<AppVersionCommand>(*decode(R"({"cmd":"app.version","args":{}})")));
+  EXPECT_TRUE(decode_as<TitleCommand>(R"({"cmd":"window.title"})").has_value());
+  EXPECT_TRUE(decode_as<InnerSizeCommand>(R"({"cmd":"window.inner_size","args":null})").has_value());
+  EXPECT_TRUE(decode_as<UrlCommand>(R"({"cmd":"webview.url","args":{}})").has_value());
+  EXPECT_TRUE(decode_as<AppNameCommand>(R"({"cmd":"app.name","args":{}})").has_value());
+  EXPECT_TRUE(decode_as<AppVersionCommand>(R"({"cmd":"app.version","args":{}})").has_value());
 }
 
 TEST(Addresses, LocalPagesAndWindowAddresses) {
